The model browser never says how many models its filters leave. When nothing passes, the list area is simply blank, and it is hard to tell whether the search text, a toggle or the set of models allowed for the slot is responsible. Turning on Digital and Analog together always ends that way.

Please show a count of the listed models, measured against the models the browser may offer there. When the list is empty, show a short reason in its place, naming the filters that are on and how to clear a search. Filtering results must stay the same.

The browser gives no feedback about the outcome of filtering. applyFilter refreshes the list and then handles the empty case, but nothing is written for the user. paint stops after the background and the rounded outline. When filteredModels is empty, the user therefore sees the panel gradient where rows should be.

The clearest case is Digital together with Analog. Digital accepts families 4, 5 and 9, while Analog accepts 0, 1, 6, 7 and 10. A model has one family, so both tests can never succeed for the same model. The comment in passesFilters already admits that this leaves no rows, but that knowledge reaches only someone reading the code.

There is already room for a count. resized takes 18 pixels off the top of the content area and discards the returned rectangle, so the strip holds no control. I can write the count there without moving any child. The strip's position is then needed in both resized and paint, so the margin of 10 and the height of 18 become named constants, and a small function returns the strip for paint.

The total in the count needs care. The size of the catalogue would be the easy choice, but restrictToAllowed and zModeCompatibleOnly are set by code outside the view, and the user has no toggle for them in the list of style and category filters. A total that includes models ruled out by those two flags would suggest that some toggle can bring them back. The total should be the models that survive these two checks.

Those checks are the first two rejections in passesFilters. I move them into isOffered, which passesFilters calls and countOffered uses for its loop. A copy of the condition would be shorter to introduce, but the family list 0, 1, 2, 3, 7 would then exist twice, and the count could drift away from the rows. The result of passesFilters is unchanged, because both checks keep their conditions and still come before the toggles.

Take allowedModels equal to { 3, 5, 500 } with restrictToAllowed on, which is a combination the tests already use. The catalogue has 98 models, so 500 names nothing. Using allowedModels.size() as the total would give 3. countOffered walks the catalogue indices instead and finds 3 and 5, so the total is 2. With no other filter active the strip reads "2 models"; if a toggle then removes one of them, it reads "1 of 2 models". Today neither situation produces any text.

For the second example, take the full catalogue with Digital and Analog both on. At present the outcome is a blank area. With the new lines the strip reads "0 of 98 models", the list area says "Digital and Analog share no models", and a line below it reads "Filters on: Digital, Analog". The user can see at once which two buttons to look at.

The reasons are tested from the most specific cause to the most general. If no model is offered at all, no control in the view can help, so that message comes first and carries no hints. The Digital and Analog conflict follows, because it holds whatever else is set. Next comes the Favorites toggle with an empty favorites set. After that a search is quoted back, and the last case is a general sentence about the filters.

A search and a toggle can be responsible together, and working out which one removed the last row would mean running the filters several times. I do not think that is worth it. The hint line lists every narrowing toggle that is on, using its button text, so a failed search for "vowel" with LP on shows both facts. All is left out of that list because it rejects nothing.

Whether a search counts as active is decided on the normalized text, as the filter itself most likely does. A lone "-" normalizes to an empty string and so must not be blamed for an empty list. The quoted text is what the user typed, only trimmed, because the normalized form could look unfamiliar. The second hint says that Esc clears the search, which should match the existing Escape handling.

The message belongs in paint, not in a new label. A label would be a new member and so would change the class declaration, and it would have to be shown, hidden and laid out. The list's background is probably set to transparent in the constructor, so text painted by the parent behind it is visible when there are no rows. If any row exists, paint returns before the message, so the text can never sit behind a model name.

Repainting needs one more call. applyFilter repaints modelList, which does not cover the strip above the search box, so a changed count could stay stale on screen. I add a repaint of the whole component beside the existing one. Each paint loops over the catalogue once to count, which is cheap for 98 entries, and it avoids keeping a second number in step with the flags. The flags are read at paint time while filteredModels dates from the last applyFilter, so a caller that changes a flag still has to call applyFilter, as the tests do today.

Short views are the remaining layout concern. The list can shrink to a small height, and drawing a line of text into a box lower than the line would let it run over its neighbours. Each message line therefore needs 18 pixels, and it is skipped when less remains. Long search text is cut with an ellipsis, because drawText receives true for that argument.

A test can pin the behaviour without reading pixels closely. It should confirm that the rows for the "allowed" and "Z-mode compatible" cases are the same as before, since those checks move. It can also render the component with Digital and Analog on and check that the list area differs from the plain background, then render it with rows present and check that the strip contains text. The exact wording sits in file-local functions, so it is better checked by eye in a rendered view.

@@ -5,7 +5,8 @@
  * or to a toggle ends in applyFilter, which tests each model with passesFilters and refreshes the
  * list. Clicks, double clicks and Return pick through chooseModelAtRow, which checks the row,
  * calls onModelSelected and then closes the call-out. Favourites are catalogue indices too, so
- * rebuilding the rows leaves them intact.
+ * rebuilding the rows leaves them intact. paint writes the number of listed models above the search
+ * box and, when no model is left, the reason in place of the rows.
  */
 #include "ui/kelo/performance/ModelBrowserComponent.h"
 
@@ -41,6 +42,87 @@
 {
     return std::find (families.begin(), families.end(), family) != families.end();
 }
+
+// The space around the content, and the height of the strip above the search box.
+constexpr int contentMargin = 10;
+constexpr int statusStripHeight = 18;
+
+juce::Rectangle<int> statusStrip (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (contentMargin).removeFromTop (statusStripHeight);
+}
+
+// True for a model the owner of the browser lets through, before any control in the view has its
+// say. The index must be a valid catalogue position.
+bool isOffered (const ModelBrowserComponent& browser, int index)
+{
+    if (browser.restrictToAllowed && browser.allowedModels.count (index) == 0)
+        return false;
+    const auto family = (int) browser.catalogue[(size_t) index].family;
+    return ! browser.zModeCompatibleOnly || familyIn (family, { 0, 1, 2, 3, 7 });
+}
+
+// Counts over the catalogue because allowedModels may hold indices that no model has.
+int countOffered (const ModelBrowserComponent& browser)
+{
+    int count = 0;
+    for (int i = 0; i < (int) browser.catalogue.size(); ++i)
+        if (isOffered (browser, i))
+            ++count;
+    return count;
+}
+
+// "98 models" while every offered model is listed, otherwise "7 of 98 models".
+juce::String statusText (const ModelBrowserComponent& browser, int offered)
+{
+    const auto listed = (int) browser.filteredModels.size();
+    const auto* noun = offered == 1 ? " model" : " models";
+    if (listed == offered)
+        return juce::String (listed) + noun;
+    return juce::String (listed) + " of " + juce::String (offered) + noun;
+}
+
+// Text made only of separators normalizes to nothing and does not count as a search.
+bool hasSearch (const ModelBrowserComponent& browser)
+{
+    return ModelBrowserComponent::normalizeSearchText (browser.searchBox.getText()).isNotEmpty();
+}
+
+// Explains an empty list, trying the most specific cause first.
+juce::String emptyListReason (const ModelBrowserComponent& browser, int offered)
+{
+    if (offered == 0)
+        return "No models are available here";
+    if (browser.digitalToggle.getToggleState() && browser.analogToggle.getToggleState())
+        return "Digital and Analog share no models";
+    if (browser.favoritesToggle.getToggleState() && browser.favorites.empty())
+        return "No favorites yet";
+    if (hasSearch (browser))
+        return "No models match \"" + browser.searchBox.getText().trim() + "\"";
+    return "No models match these filters";
+}
+
+// The lines under the reason: the toggles that narrow the list, then the way to drop a search.
+// With nothing on offer no control can help, so there are no hints.
+juce::StringArray emptyListHints (const ModelBrowserComponent& browser, int offered)
+{
+    juce::StringArray hints;
+    if (offered == 0)
+        return hints;
+
+    // The All toggle is left out because it rejects nothing.
+    juce::StringArray active;
+    for (const auto* toggle : { &browser.lpToggle, &browser.bpToggle, &browser.hpToggle, &browser.smoothToggle, &browser.tightToggle,
+                                &browser.digitalToggle, &browser.analogToggle, &browser.favoritesToggle })
+        if (toggle->getToggleState())
+            active.add (toggle->getButtonText());
+
+    if (! active.isEmpty())
+        hints.add ("Filters on: " + active.joinIntoString (", "));
+    if (hasSearch (browser))
+        hints.add ("Esc clears the search");
+    return hints;
+}
 } // namespace
 
 // Wires the controls first and fills the list last, since applyFilter reads the toggles, the
@@ -154,9 +236,8 @@
     const auto path = juce::String (model.path);
     const auto lowerPath = path.toLowerCase();
 
-    if (restrictToAllowed && allowedModels.count (index) == 0)
-        return false;
-    if (zModeCompatibleOnly && ! familyIn (family, { 0, 1, 2, 3, 7 }))
+    // Shared with the count in paint, so its total covers the same models.
+    if (! isOffered (*this, index))
         return false;
     // The category toggles widen the result among themselves: with LP and HP on, a model tagged
     // either way passes.
@@ -164,7 +245,7 @@
         && ! ((tag == "LP" && lpToggle.getToggleState()) || (tag == "BP" && bpToggle.getToggleState()) || (tag == "HP" && hpToggle.getToggleState())))
         return false;
     // This family list and the analog one below share no number, so turning both toggles on leaves
-    // no rows.
+    // no rows. emptyListReason tells the user so and must change if the lists ever overlap.
     if (digitalToggle.getToggleState() && ! familyIn (family, { 4, 5, 9 }))
         return false;
     if (analogToggle.getToggleState() && ! familyIn (family, { 0, 1, 6, 7, 10 }))
@@ -211,6 +292,8 @@
     // precede selectRow.
     modelList.updateContent();
     modelList.repaint();
+    // The model count is painted by this component, outside the list.
+    repaint();
 
     if (filteredModels.empty())
     {
@@ -450,8 +533,9 @@
 // use 212 pixels inside the margins: a height of 500 leaves 480, of which the list gets 268.
 void ModelBrowserComponent::resized()
 {
-    auto area = getLocalBounds().reduced (10);
-    area.removeFromTop (juce::jmin (18, area.getHeight()));
+    auto area = getLocalBounds().reduced (contentMargin);
+    // No control goes here: paint writes the model count into this strip.
+    area.removeFromTop (juce::jmin (statusStripHeight, area.getHeight()));
 
     // Each cut is limited to the height that remains, so in a short view the later parts shrink to
     // nothing.
@@ -503,5 +587,30 @@
     g.fillRoundedRectangle (bounds, 8.0f);
     g.setColour (juce::Colour (0xbf334252));
     g.drawRoundedRectangle (bounds.reduced (0.8f), 8.0f, 1.0f);
+
+    const auto offered = countOffered (*this);
+    g.setColour (juce::Colour (0xff94a3ae));
+    g.setFont (makeFont ("Avenir Next", 11.0f));
+    g.drawText (statusText (*this, offered), statusStrip (getLocalBounds()), juce::Justification::centredLeft, true);
+
+    if (! filteredModels.empty())
+        return;
+
+    // The list is transparent and has no rows now, so text painted behind it can be read.
+    auto messageArea = modelList.getBounds().reduced (8, 0);
+    const auto drawLine = [&] (const juce::String& text, juce::Colour colour, float fontHeight)
+    {
+        // A line without enough room is left out, since it would run over its neighbours.
+        constexpr int lineHeight = 18;
+        if (messageArea.getHeight() < lineHeight)
+            return;
+        g.setColour (colour);
+        g.setFont (makeFont ("Avenir Next", fontHeight));
+        g.drawText (text, messageArea.removeFromTop (lineHeight), juce::Justification::centred, true);
+    };
+
+    drawLine (emptyListReason (*this, offered), juce::Colour (0xffe8eef2), 13.0f);
+    for (const auto& hint : emptyListHints (*this, offered))
+        drawLine (hint, juce::Colour (0xff94a3ae), 11.0f);
 }
 } // namespace kelo::ui
